The CardIdentity test checks only the serial read from a card's first sector. It does not check what kind of volume the sector is taken for, so a FAT card taken for exFAT, or a blank one taken for FAT, would pass as long as the serial came out right. The kind matters because mtools can read the files of a FAT volume but not those of exFAT or NTFS. Please have the test pin the kind together with the serial. It should also cover FAT12, an empty file, a sector of garbage, and an exFAT or NTFS card that is later formatted as FAT32.

ReadsTheVolumeSerialOfTheBootSector makes FAT32 and FAT16 images with mkfs.fat, an image of zeros, and hand-made exFAT and NTFS boot sectors. For each one it compares CardIdentity::ReadVolumeSerial with an expected serial, and it does the same for a missing file. The serial is only half of what the first sector says: CardIdentity::ReadBootSector answers a BootSector, which holds a Volume as well as the optional serial. This test never asks for the Volume.

That half matters to the program. The CardIdentity header separates Fat from ExFat and Ntfs because mtools cannot read files on the latter two. Code that decides whether a card's own settings file can be read probably depends on this distinction. A wrong kind with a right serial would therefore mislead the program, and the present checks would stay green.

The FAT16 case shows the gap. The image is made with serial 5E6F7081, and the only expectation is that ReadVolumeSerial gives 0x5E6F7081. If ReadBootSector answered ExFat with that serial, the test would pass today. With the kind pinned, the same answer fails, because the case expects Volume::Fat. The image of zeros is similar: today it only has to give std::nullopt, so a result of Fat without a serial would pass, whereas the new expectation requires Volume::None.

I want one place that states the whole expectation, so I put a small function in the anonymous namespace that takes a path, a kind and a serial. It compares both fields of ReadBootSector and also keeps the comparison of ReadVolumeSerial. Keeping the latter is important: it is a separate public function, and replacing its check with one on ReadBootSector would drop coverage that exists now. The function also traces the path, so a failure outside the table loops still says which image it concerns.

The alternative is a second test that builds the same images again and looks only at the kind. I prefer to extend the existing tables. The images are already there, the kind and the serial come from the same sector, and a case that lists both reads as one fact about that sector. A separate test would repeat the mkfs.fat arguments and the hand-made bytes, and the two copies could drift apart.

FAT12 deserves a row because the header names FAT12, FAT16 and FAT32 together under Fat, while the table stops at the last two. It cannot share the fixed size of 300 MiB, since FAT12 can address only a few thousand clusters and an image that large does not suit it. The size therefore becomes a field of the case: 300 for the existing rows and 4 for FAT12. The same field gives the empty file without special handling, because a size of 0 leaves the file with no first sector to read.

The header describes None as zeros, damage, or a sector that cannot be read. Zeros are covered for the serial, and the missing file is one form of a sector that cannot be read. The empty file adds the other form, where the open succeeds but no bytes arrive. For damage I use 512 bytes of the letter B. Such a sector has neither the closing 0x55 0xAA bytes nor any name of a file system, so None with no serial is the only sensible answer. I avoid a half-valid sector, such as a FAT sector without its closing bytes, because the header does not settle how strict the reader is there.

The exFAT and NTFS rows get their kinds, and they also allow a check of VolumeName. The header gives "exFAT" and "NTFS" as its texts, and those are exactly the names the two rows already carry, so comparing the function's result with s.name needs no further data. For FAT and None the header quotes no text, so I leave those out instead of guessing a wording.

One sequence is worth adding to that loop: a card that starts as exFAT or NTFS and is then formatted as FAT32. I grow the same image to 300 MiB, run mkfs.fat on it with serial 1A2B3C4D, and expect Fat with 0x1A2B3C4D. For the exFAT image the first reading is ExFat with 0x5E6F7081, so both values must change. This shows that the answer follows the sector as it is now and that the old name at byte 3 no longer counts. The stream that writes the boot sector is a temporary that closes at the end of its statement, so the image is complete before either reading.

The Marker kind stays out of these tables. Its sector layout belongs to the FAT32 writer, and bytes invented here would test only my own guess. Apart from the new cases, the comments above the test and at the head of the file have to change, because both speak of serials alone. The name of the test remains true, so I leave it, and any filter that uses it keeps working.

@@ -1,5 +1,6 @@
 // Kept settings copies and the cards they belong to: which card takes a waiting copy, what a record
-// holds after a round trip through its file, and the serials read from real boot sectors.
+// holds after a round trip through its file, and the kinds of volume and serials read from real boot
+// sectors.
 
 #include "viewer/cardmgr/KeptSettingsStore.h"
 #include "tools/testsupport/AsUser.h"
@@ -50,6 +51,17 @@
 CardIdentity Card(uint64_t size, std::optional<uint32_t> serial,
                   CardIdentity::Volume volume = CardIdentity::Volume::Fat) {
     return CardIdentity{size, serial, volume};
+}
+
+// The first sector at path is taken for this kind of volume with this serial, and the serial asked for
+// alone is the same one.
+void ExpectBootSector(const std::string& path, CardIdentity::Volume volume,
+                      std::optional<uint32_t> serial) {
+    SCOPED_TRACE(path);
+    const CardIdentity::BootSector boot = CardIdentity::ReadBootSector(path);
+    EXPECT_EQ(boot.volume, volume);
+    EXPECT_EQ(boot.serial, serial);
+    EXPECT_EQ(CardIdentity::ReadVolumeSerial(path), serial);
 }
 
 } // namespace
@@ -410,38 +422,46 @@
     EXPECT_EQ(status, 0) << "as nobody: " << expected;
 }
 
-// Serials as the volumes' own tools write them: mkfs.fat for FAT16 and FAT32, and hand-made exFAT and
-// NTFS boot sectors; nothing from a sector that is no boot sector.
+// Kinds and serials as the volumes' own tools write them: mkfs.fat for FAT12, FAT16 and FAT32, and
+// hand-made exFAT and NTFS boot sectors; no kind and no serial from a sector that is no boot sector.
+// The kind counts as much as the serial: mtools reads the files of a FAT volume only.
 TEST(CardIdentity, ReadsTheVolumeSerialOfTheBootSector) {
+    using Volume = CardIdentity::Volume;
     const ScratchDir dir("card-identity");
     struct Case {
         const char* name;
         std::vector<std::string> mkfs;
+        uint64_t sizeMiB; // FAT12 has too few clusters for a large image
+        Volume volume;
         std::optional<uint32_t> serial;
     };
     const Case kCases[] = {
-        {"FAT32", {"mkfs.fat", "-F", "32", "-i", "1A2B3C4D"}, 0x1A2B3C4D},
-        {"FAT16", {"mkfs.fat", "-F", "16", "-i", "5E6F7081"}, 0x5E6F7081},
-        {"zeros", {}, std::nullopt},
+        {"FAT32", {"mkfs.fat", "-F", "32", "-i", "1A2B3C4D"}, 300, Volume::Fat, 0x1A2B3C4D},
+        {"FAT16", {"mkfs.fat", "-F", "16", "-i", "5E6F7081"}, 300, Volume::Fat, 0x5E6F7081},
+        {"FAT12", {"mkfs.fat", "-F", "12", "-i", "11EF2128"}, 4, Volume::Fat, 0x11EF2128},
+        {"zeros", {}, 300, Volume::None, std::nullopt},
+        {"empty", {}, 0, Volume::None, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string image = dir.File(std::string(c.name) + ".img");
         std::ofstream(image, std::ios::binary).close();
-        std::filesystem::resize_file(image, uint64_t{300} << 20);
+        std::filesystem::resize_file(image, c.sizeMiB << 20);
         if (!c.mkfs.empty()) {
             auto argv = c.mkfs;
             argv.push_back(image);
             ASSERT_EQ(RunTool(argv).exitCode, 0);
         }
-        EXPECT_EQ(CardIdentity::ReadVolumeSerial(image), c.serial);
+        ExpectBootSector(image, c.volume, c.serial);
     }
     struct Sector {
         const char* name;
         const char* oem;
         size_t serialAt;
+        Volume volume;
     };
-    for (const Sector& s : {Sector{"exFAT", "EXFAT   ", 100}, Sector{"NTFS", "NTFS    ", 72}}) {
+    for (const Sector& s : {Sector{"exFAT", "EXFAT   ", 100, Volume::ExFat},
+                            Sector{"NTFS", "NTFS    ", 72, Volume::Ntfs}}) {
         SCOPED_TRACE(s.name);
         std::array<unsigned char, 512> boot{};
         std::copy_n(s.oem, 8, boot.begin() + 3);
@@ -451,8 +471,16 @@
         boot[511] = 0xAA;
         const std::string image = dir.File(std::string(s.name) + ".img");
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(boot.data()), 512);
-        EXPECT_EQ(CardIdentity::ReadVolumeSerial(image), 0x5E6F7081u);
-    }
-    EXPECT_EQ(CardIdentity::ReadVolumeSerial(dir.File("missing.img")), std::nullopt);
+        ExpectBootSector(image, s.volume, 0x5E6F7081);
+        EXPECT_STREQ(CardIdentity::VolumeName(s.volume), s.name);
+        // The same card formatted FAT32 since: nothing of its old kind or serial is left.
+        std::filesystem::resize_file(image, uint64_t{300} << 20);
+        ASSERT_EQ(RunTool({"mkfs.fat", "-F", "32", "-i", "1A2B3C4D", image}).exitCode, 0);
+        ExpectBootSector(image, Volume::Fat, 0x1A2B3C4D);
+    }
+    const std::string damaged = dir.File("damaged.img");
+    std::ofstream(damaged, std::ios::binary) << std::string(512, 'B');
+    ExpectBootSector(damaged, Volume::None, std::nullopt);
+    ExpectBootSector(dir.File("missing.img"), Volume::None, std::nullopt);
     EXPECT_EQ(CardIdentity::SerialText(0x11EF2128), "11EF-2128");
 }
